The hint line at the bottom of our dialogs only ever follows the mouse. Someone who moves through a dialog with Tab never sees a control's status tip there, and the line goes blank as soon as the pointer leaves a control, even if the focused control has a tip.

The line should also explain the control with the keyboard focus, and fall back to it when the pointer leaves. Pointer hints must still appear on entry, and text that a dialog writes into the line must survive focus changes. A dialog shown again should not start with an old pointer hint.

The hint line has exactly one source today. `BaseDlg::event` catches `QEvent::StatusTip`, copies the tip into `m_hint` and returns true. Qt sends that event when the pointer enters a widget that has a status tip, and sends it again with an empty string when the pointer leaves. Nothing in this path knows about the keyboard focus, so a user who works through a dialog with Tab gets no explanation at all.

Take a dialog with a line edit whose status tip is "Name of the list" and a button without a tip. Under the present lines, tabbing into the edit leaves the label as it was, which is empty if the pointer has touched nothing. If the pointer enters the edit, the label reads "Name of the list". When it leaves, the empty tip goes straight into `setText` and the label is blank, although the cursor may still be blinking in that edit.

What I want is two tips instead of one: the tip of the control under the pointer and the tip of the focused control. The one that changed last is shown, and if it is empty, the other one steps in. In the same dialog, tabbing into the edit then shows "Name of the list" without the mouse. Tabbing on to the button clears the line, or brings back the pointer's tip if the pointer is resting on another control that has one. When the pointer leaves a control while the edit has the focus, the line returns to the edit's tip.

To notice focus changes I use `QApplication::focusChanged`. A `FocusIn` event goes to the widget that receives the focus and does not travel up to the dialog, so `BaseDlg::event` would never see it. Event filters on the children would be the other way, but dialogs fill their content area after the base constructor has run, so the filters would have to chase every control added later. The application signal covers those controls without any bookkeeping.

That signal fires for the whole program, so it has to be narrowed. I ignore a null new widget, which is what arrives when the window loses activation, and I ignore any widget for which `isAncestorOf` on the dialog is false. That function stays within one window, so a message box or a popup opened over the dialog does not disturb the line. The last hint simply remains until the focus comes back.

The state needs a home, and the class declaration has to stay as it is. The label itself is the natural owner, because all the state describes what it shows. I therefore derive a small `HintLabel` from `QLabel` in an anonymous namespace and let the constructor create that instead. `m_hint` keeps its type and `hintLabel()` still hands out a `QLabel *`. Since the subclass carries no `Q_OBJECT`, its meta-object class name also stays `QLabel`, so code that looks at class names finds nothing new.

Lifetime deserves care here. When a dialog is destroyed, its children are deleted in the base destructor, and deleting a focused child can emit `focusChanged` once more. If the dialog were the connection's context, the handler could reach a label that is already gone. I make the label the context object and capture only the label, so the connection disappears together with the object it touches. The handler asks nothing of `BaseDlg` beyond its `QWidget` part.

For the focused control's tip I ask the dialog for its `focusWidget()` at the moment the tip is needed, rather than storing a string or a pointer. That way a status tip that changes while the control has the focus is read fresh, and there is no pointer of mine to go stale. From that widget I walk up through the parents to the first one with a non-empty status tip, stopping at the dialog. A focused control inside a group that carries the tip then gets the group's text, much as the pointer does when it enters the group.

The label is public through `hintLabel()`, so some dialog probably writes its own text there. Today only pointer movement can replace such text. A focus change happens far more readily, even on opening, so it must not wipe it out. `HintLabel` remembers the last tip it put up itself. If the current text is non-empty and differs from that, the text belongs to the dialog and a focus change leaves it alone. A pointer tip still replaces it, exactly as now.

Remembering the pointer's tip brings one new risk. If a dialog closes while the pointer is over a control, the matching empty tip may never arrive, and the old tip could come back later whenever the focus lands on a control without one. So `showEvent` drops the pointer's tip on each show and starts again from the focused control. This is a visible change: a dialog that is shown again no longer opens with the pointer hint it had when it closed. Text that the dialog wrote itself stays.

`TranslateWindow` needs the same restart. On the first show, `showEvent` would cover it, but the function is virtual and protected, so a subclass can run it again on an open dialog. The remembered pointer tip would then still be in the previous language. After translating, I forget it and read the focused control's tip anew. If the pointer is resting on a control at that moment, its hint returns the next time the pointer enters.

The behaviour that existing code relies on holds where it matters. A non-empty status tip sent from a child still appears at once, and `event` still returns true, so the tip goes no further. An empty tip still blanks the label whenever the focused control has no tip, neither its own nor one from a parent below the dialog. Only when it has one does the result differ, and that difference is the purpose of the work. The file's opening comment and the comment in `event` both describe the pointer as the sole source, so they need to say more.

Tests should build a `BaseDlg` with two edits in `content()`, one with a status tip and one without, show it and wait until it is active. Giving the first edit the focus should put its tip in `hintLabel()`, and moving to the second should clear it. Sending a `QStatusTipEvent` with "Other" while the first edit has the focus should show "Other", and a following empty tip should bring the first edit's tip back.

Two more cases are worth pinning down. With text written directly through `hintLabel()->setText`, a focus change to the tipped edit should leave that text in place. With the focus on the edit without a tip, sending "Other", hiding the dialog and showing it again should leave the line empty. That last case would fail if only the focus half were built, because the remembered pointer tip would still be there.

@@ -4,7 +4,9 @@
  * buttons, and setupButton reveals a button and can tie it to a dialog result. The first showEvent
  * translates the window, calls LoadOptions and centres it on its owner's window, and every done
  * calls SaveOptions before closing, so subclasses load and save their settings through these two
- * overrides. Status tips from child controls are caught in event and shown in the hint label.
+ * overrides. Status tips from child controls are caught in event and shown in the hint label, which
+ * also follows the keyboard focus: it shows the tip of the focused control when the focus moves and
+ * when the pointer leaves a control.
  */
 #include "gui/dialogs/basedlg.h"
 
@@ -13,6 +15,7 @@
 #include "gui/common/translation.h"
 #include "gui/numbering/includegamframe.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +26,82 @@
 
 namespace vgc {
 
+namespace {
+
+// The hint line of a dialog. It knows two tips, that of the control under the pointer and that of
+// the control with the keyboard focus. The one that changed last is shown, and when that one is
+// empty the other takes its place. A text that a dialog puts in the label itself is no tip, and a
+// focus change leaves it standing.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *dialog)
+        : QLabel(dialog)
+    {
+    }
+
+    // The pointer entered a control with a tip, or left it again (an empty tip).
+    void SetPointerTip(const QString &tip)
+    {
+        m_pointerTip = tip;
+        ShowTip(tip.isEmpty() ? FocusTip() : tip);
+    }
+
+    // The focus went to `now`. A null widget (the window lost the activation) and the controls of
+    // other windows change nothing.
+    void FocusMoved(const QWidget *now)
+    {
+        if (!now || !parentWidget()->isAncestorOf(now) || HasOtherText())
+            return;
+        const QString tip = FocusTip();
+        ShowTip(tip.isEmpty() ? m_pointerTip : tip);
+    }
+
+    // Forgets the pointer's tip and begins again with that of the focused control.
+    void Restart()
+    {
+        m_pointerTip.clear();
+        if (!HasOtherText())
+            ShowTip(FocusTip());
+    }
+
+private:
+    // The tip of the focused control, or of the nearest parent below the dialog that has one. It is
+    // read when needed, so a tip that was changed or translated meanwhile comes out right.
+    QString FocusTip() const
+    {
+        const QWidget *dialog = parentWidget();
+        for (const QWidget *w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget()) {
+            if (!w->statusTip().isEmpty())
+                return w->statusTip();
+        }
+        return QString();
+    }
+
+    bool HasOtherText() const { return !text().isEmpty() && text() != m_shownTip; }
+
+    void ShowTip(const QString &tip)
+    {
+        m_shownTip = tip;
+        setText(tip);
+    }
+
+    QString m_pointerTip;
+    QString m_shownTip;
+};
+
+// The constructor of BaseDlg always makes its hint label a HintLabel.
+HintLabel *Hint(QLabel *label)
+{
+    return static_cast<HintLabel *>(label);
+}
+
+} // namespace
+
 BaseDlg::BaseDlg(QWidget *parent)
     : QDialog(parent)
     , m_content(new QWidget(this))
-    , m_hint(new QLabel(this))
+    , m_hint(new HintLabel(this))
 {
     // A shortcut, so that F1 works too where the focused control keeps its keys (an editor).
     AddHelpKey(this, [this] { return m_helpContext; });
@@ -51,6 +126,10 @@
         bottom->addWidget(m_buttons[i]);
     }
     layout->addLayout(bottom);
+    // The label is the context of the connection: deleting a focused child of a dying dialog can
+    // still move the focus, and by then the label may be gone.
+    connect(qApp, &QApplication::focusChanged, m_hint,
+            [hint = Hint(m_hint)](QWidget *, QWidget *now) { hint->FocusMoved(now); });
 }
 
 QPushButton *BaseDlg::button(int index) const
@@ -81,6 +160,8 @@
     // A translation replaces the whole caption of a games-to-include choice, count and all.
     for (IncludegamFrame *frame : findChildren<IncludegamFrame *>())
         frame->Recount();
+    // A tip shown before the translation is in the previous language.
+    Hint(m_hint)->Restart();
 }
 
 void BaseDlg::restoreSize(int width, int height, int state)
@@ -120,6 +201,9 @@
             move(owner->geometry().center() - rect().center());
         }
     }
+    // A dialog that closed under the pointer may never have been told that the pointer left, so
+    // each show begins without the pointer's old tip.
+    Hint(m_hint)->Restart();
     QDialog::showEvent(event);
 }
 
@@ -133,9 +217,10 @@
 bool BaseDlg::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
-        // Controls send their status tip upward when the pointer enters them. Accepting the tip
-        // here shows it in the hint label and stops it from going further.
-        m_hint->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        // Controls send their status tip upward when the pointer enters them, and an empty one when
+        // it leaves. Accepting the tip here stops it from going further. The hint label shows it,
+        // or the tip of the focused control in place of an empty one.
+        Hint(m_hint)->SetPointerTip(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     return QDialog::event(event);
